The alarm configuration command of the firewall alarm reporter takes a single KEY=VALUE per call. An operator who wants to change several settings, for example a new approaching percentage with one alarm kind switched off, has to send several commands, and the reporter works with half of the change in between. Let one call take several assignments separated by commas, applied together or not at all. A refused list should say which assignment was wrong, and a key given twice should be refused. The usage text should show the list form. A single valid assignment must keep working as it does today.

SetConfigText handles exactly one assignment. It looks for the first '=' in the text, takes everything before it as the key and everything after it as the value, copies the current configuration, changes one field of the copy and hands the copy to ConfigCb. Nothing in that flow looks for a second assignment, so a second one in the same text simply becomes part of the first one's value.

The input "approaching_percent=90,vnic_exceeded=off" shows the effect. The first '=' gives the key approaching_percent and the value "90,vnic_exceeded=off". That branch accepts only digits, and at most three of them, so the call is refused. With "hopover=off,flood_warning=off" the value is "off,flood_warning=off", which the flag branch probably refuses as well, because it is neither of the two words that branch takes.

The operator therefore needs one call per key, and every call stores a complete configuration of its own. Between two calls, the reporter runs with a combination nobody asked for. Lowering the percentage first and switching the approaching alarm off second leaves a gap in which a poll can probably raise the very alarms the operator is about to silence. If the second call contains a typing mistake, the first one has already taken effect and has to be undone by hand.

The command's code passes its first argument to SetConfigText and hands over a string for the reason. The natural place for a list is therefore inside that one argument, with the signature left alone. A comma suits this well, because the keys are plain lower-case names with underscores and the values are a short number or a word. No assignment that is accepted today contains a comma, so treating it as a separator takes nothing away from valid input.

I turn the present body into a file-local function, ApplyAssignment, which changes a Config that it receives by reference. The parsing and the checks inside it stay as they are, and the local name c survives as the parameter, so the branches need no rewriting. SetConfigText then takes one copy of the configuration, runs every assignment against that copy and calls ConfigCb once at the end. Because a failure returns before ConfigCb, a bad list leaves the stored configuration as it was.

The simpler alternative is to split the text and call the existing function once per piece. I reject it because each piece would then be stored as soon as it is parsed, which keeps the gap between the settings and leaves the earlier pieces in force when a later one fails. Validating the whole list first and applying it in a second pass would also work, but it would parse everything twice, and working on a copy already gives the same guarantee.

With the new code, "approaching_percent=90,vnic_exceeded=off" splits into two entries. The first sets approachingPercent to 90 in the copy, the second sets the vnic_exceeded flag to false in the same copy, and ConfigCb receives both values in one call. With "hopover=off,flod_warning=off" the first entry changes the copy, but FlagOf returns nullptr for the misspelled key of the second. The call returns false, the reason starts with "assignment 2: usage: KEY=VALUE", and hopover keeps its stored value.

The position in the reason matters because the usage text does not name the key that was wrong. In a list of four entries, the bare text would leave the operator guessing. I add the prefix only when there is more than one entry, so a single wrong assignment produces its reason without a position, as now. The usage text itself does change, because it has to show that a list is possible. It keeps its beginning and the same keys in the same order.

Empty entries need a decision. SplitAssignments returns an empty string for a leading, doubled or trailing comma, and one empty string for an empty text. An empty entry has an empty key, which is not in the flag table, so it ends in the usage branch without a special case. This means "hopover=off," is refused and nothing is stored. I prefer that to silently skipping the gap, since a stray comma may mean that an assignment was lost. Spaces are not trimmed, so a key with a leading space is unknown as well.

A repeated key is the other ambiguous case. In "hopover=on,hopover=off" the last value would win if I did nothing, and the operator would get a success for a contradictory command. I keep the keys already used in a std::set and refuse the second occurrence, with the reason "assignment 2: hopover is given more than once". The check runs after the entry has been parsed, so an invalid value is reported first. That order is harmless, because either way the copy is thrown away.

One limit remains: the copy is read through config() and written back later through ConfigCb, so two callers that set the configuration at the same moment can still overwrite each other's change. That is how the function already behaves, and closing it would mean holding the mutex across parsing and storing, which is a separate matter. The comment at FlagOf names SetConfigText as the place of the else-if and has to name ApplyAssignment instead. The description at the top of the file gains a sentence about lists.

A test should set two keys of different kinds in one call and read both back through config(). It should then send a list whose first entry is valid and whose second is not, and check the false result, the position in the reason and that the first key is unchanged. A repeated key and a trailing comma deserve one check each. Finally, a single unknown key should still give a reason that begins with "usage: KEY=VALUE", without a position in front of it.

@@ -5,7 +5,8 @@
  * or clears only the states that changed, keeping the result in each Limit. Kernel messages are
  * bounds-checked by the static parsers and become hopover or flood alarms, whose port comes from
  * the filter lookup. The lookup is called with the mutex released, while each Raise, Clear and
- * DeleteEntity runs with it held.
+ * DeleteEntity runs with it held. A configuration text may hold several assignments separated by
+ * commas, which take effect together or not at all.
  */
 #include "dfw/DfwAlarmReporter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -553,7 +555,7 @@
 // The configuration's flags by their CLI names.
 Flag FlagOf(const std::string& key) {
     // The table maps each key to a pointer-to-member. An unknown key gives nullptr, which makes
-    // the else-if in SetConfigText fail.
+    // the else-if in ApplyAssignment fail.
     static const std::map<std::string, Flag> kFlags = {
         {"vnic_approaching", &DfwAlarmReporter::Config::vnicApproaching},
         {"vnic_exceeded", &DfwAlarmReporter::Config::vnicExceeded},
@@ -565,6 +567,20 @@
     };
     auto it = kFlags.find(key);
     return it == kFlags.end() ? nullptr : it->second;
+}
+
+// Splits a configuration text at its commas. A text without a comma gives itself. A leading,
+// doubled or trailing comma gives an empty entry, which ApplyAssignment rejects.
+std::vector<std::string> SplitAssignments(const std::string& text) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        out.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    out.push_back(text.substr(begin));
+    return out;
 }
 
 }  // namespace
@@ -583,13 +599,16 @@
     return nlohmann::json({{"dfw_rule_alarm_config_data", j}}).dump();
 }
 
-bool DfwAlarmReporter::SetConfigText(const std::string& assignment, std::string* why) {
+namespace {
+
+// Applies one KEY=VALUE to `c`; false with `why`, and `c` unchanged, when it is not valid.
+bool ApplyAssignment(const std::string& assignment, DfwAlarmReporter::Config& c,
+                     std::string* why) {
     // The text splits at the first '='. Without one, the whole text is the key and the value is
     // empty.
     const size_t eq = assignment.find('=');
     const std::string key = assignment.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : assignment.substr(eq + 1);
-    Config c = config();
     if (key == "approaching_percent") {
         // Digits only and at most three of them, so stoul cannot throw or overflow. "075" is
         // accepted as 75, while "0" and "101" are rejected.
@@ -608,11 +627,41 @@
         c.*flag = value == "on";
     } else {
         *why =
-            "usage: KEY=VALUE with KEY approaching_percent, vnic_approaching, vnic_exceeded, "
-            "host_approaching, host_exceeded, hopover, flood_warning or flood_critical";
-        return false;
-    }
-    // Applied through ConfigCb, which stores the result under the lock and logs it.
+            "usage: KEY=VALUE[,KEY=VALUE...] with KEY approaching_percent, vnic_approaching, "
+            "vnic_exceeded, host_approaching, host_exceeded, hopover, flood_warning or "
+            "flood_critical";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DfwAlarmReporter::SetConfigText(const std::string& assignment, std::string* why) {
+    const std::vector<std::string> entries = SplitAssignments(assignment);
+    // Every entry changes this copy only, so a list with a bad entry leaves the configuration as
+    // it was.
+    Config c = config();
+    std::set<std::string> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string reason;
+        bool ok = ApplyAssignment(entries[i], c, &reason);
+        // A repeated key is refused, since its two values may contradict each other.
+        const std::string key = entries[i].substr(0, entries[i].find('='));
+        if (ok && !seen.insert(key).second) {
+            reason = key + " is given more than once";
+            ok = false;
+        }
+        if (!ok) {
+            // In a list, the reason also tells the position of the bad entry, counted from 1.
+            if (entries.size() > 1)
+                reason = "assignment " + std::to_string(i + 1) + ": " + reason;
+            *why = reason;
+            return false;
+        }
+    }
+    // Applied once for the whole list through ConfigCb, which stores the result under the lock
+    // and logs it.
     ConfigCb(c);
     return true;
 }
